The log order test promises more than it checks. The threads are released as soon as they have been created, so some may finish before the last one runs. A record's source is never compared, and for the closing record only the text is. The one-connection-per-record claim rests on totals, where an empty connection and one with two records cancel out. Make the test start logging only once all four threads are running, compare source, text, data and size for every record including the closing one, and confirm that each accepted connection carried exactly one record.

The opening comment says that four threads' records arrive once, whole and in each thread's order, with one connection per record. The body checks less than that in three places. In each of them a regression could leave the test green, or the test could exercise less than its name says, so I treat them as one problem: the checks do not support the claim.

The first place is the start. Each thread stores its id and then spins on `go`, which looks like a gate that makes them begin together. The main thread, however, sets `go = true` right after the loop that creates the threads. Creating a `std::thread` does not mean that its body has begun to run. If the fourth thread is scheduled late, the first three find `go` already true and may log all their records before it logs its first. The test then passes with little or no interleaving, although interleaving is the reason for having four threads.

I fix this with a second atomic, `ready`, which each thread increments after storing its id and before it waits on `go`. The main thread yields until `ready` reaches `kThreads` and only then raises `go`. Spinning with `yield` is what the threads already do, so the counter fits the existing style and needs no new header. A condition variable would wake the threads one after another and so weaken the simultaneous start. The counter does not force any particular interleaving, and I do not assert one, because the scheduler still decides it.

The second place is the word "whole". The loop compares the text and the data, and compares the raw size against the header plus `2 * 5` bytes for the source, the text and an `int`. The source itself is never read. Take record 7 of thread 2: its text `thread 2 record 7` has 17 characters, so the expected size is 48 + 10 + 34 + 4 = 96 bytes. If that record arrived with the source `ordre` instead of `order`, the text, the data and the 96 bytes would all still match, and the present lines accept it. With the source compared as well, the same record fails and both strings are printed.

The closing record gets even less attention. Only its text is compared with `last`, and then it is popped before the loop runs. If it arrived with a wrong source or with four stray bytes of data, nothing here would object. It should have the source `end`, no data and a raw size of 48 + 6 + 8 = 62 bytes. `TSLog_Log` attaches no data, so an empty vector is the right expectation.

Because both kinds of record need the same comparison, I put it in a helper, `CheckWhole`, which takes the expected source, text and data and derives the size from them. That also replaces the literal `2 * 5` with the length of the expected source. The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad record as it does today, and the message names the thread and the record number. The existing check that `last` arrives last stays as it is, with its own message, since it is about order and not about content.

The third place is the connection count. `ConnectionCount()` is compared with the number of records, and the failure text says that a connection carried no record, or two. Equal totals do not show that. Suppose 2001 connections were accepted, connection 7 carried nothing and connection 8 carried two records: the totals are 2001 and 2001, and this comparison passes. The incident check on the next line probably catches the empty connection in that case, but then the claim depends on a different mechanism and the failure does not say which connection was wrong.

Each `DecodedRecord` already holds the 1-based number of the connection that carried it, so I can count directly. `CheckOneRecordPerConnection` keeps one counter per accepted connection and requires every counter to be 1. In the example it stops at connection 7 with a count of 0. A set of connection numbers would reveal the double but not directly the empty one, which is why I prefer counters. The numbers are range-checked before they are used as an index. The call has to come before `records.pop_back()`, because the closing record used a connection too.

I do not check that connection numbers rise in step with the records. With several instances each one runs on its own thread, so two connections accepted close together may probably be numbered in either order, and such a check could fail on a correct run. The comparison of totals stays, but its message now says only that the two numbers differ, which is all it can know.

All of this should hold for 1, 2 and 8 instances, since nothing I expect depends on the parameter. The stand-in service reads one message per connection, so a count of exactly one follows from its design as long as the client leaves no connection empty. The opening comment changes as well, to state the common start, what "whole" covers and the rule for connections.

@@ -1,8 +1,9 @@
 // The order of records across connections opened ahead: the worker opens the next record's
 // connection while the service reads the current one, and writes it only once that read is
-// done. With one pipe instance there is nothing to open ahead; with two or eight there is. Every
-// record of every thread arrives once, whole, each thread's in the order it made them, one
-// connection per record and none left empty.
+// done. With one pipe instance there is nothing to open ahead; with two or eight there is. The
+// threads start logging only when all of them run. Every record of every thread arrives once,
+// whole (source, text and data, nothing more), each thread's in the order it made them, and
+// every accepted connection carries exactly one record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,31 @@
 
 class LogOrder : public ::testing::TestWithParam<uint32_t> {};
 
+// `record` holds exactly these parts, and its bytes on the pipe are as many as one header and
+// the parts take.
+void CheckWhole(const DecodedRecord& record, const std::wstring& source, const std::wstring& text,
+                const std::vector<uint8_t>& data)
+{
+    ASSERT_EQ(record.source, source);
+    ASSERT_EQ(record.text, text);
+    ASSERT_EQ(record.data, data);
+    ASSERT_EQ(record.raw.size(), wire::kLogHeaderBytes + source.size() * 2 + text.size() * 2 + data.size());
+}
+
+// Each of the `connections` accepted, numbered from 1, carried exactly one of `records`. Equal
+// totals alone would let a connection with two records make up for an empty one.
+void CheckOneRecordPerConnection(const std::vector<DecodedRecord>& records, size_t connections)
+{
+    std::vector<int> carried(connections);
+    for (const DecodedRecord& record : records) {
+        ASSERT_GE(record.connection, 1u) << "connections are numbered from 1";
+        ASSERT_LE(record.connection, connections) << "a record from a connection never accepted";
+        ++carried[static_cast<size_t>(record.connection - 1)];
+    }
+    for (size_t i = 0; i < connections; ++i)
+        ASSERT_EQ(carried[i], 1) << "records on connection " << i + 1;
+}
+
 TEST_P(LogOrder, FourThreadsRecordsArriveOnceWholeAndInEachThreadsOrder)
 {
     standin::StandInOptions options;
@@ -39,18 +65,22 @@
     ASSERT_TRUE(service.Start(&error)) << error;
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
 
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     DWORD ids[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ids[t] = GetCurrentThreadId();
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             for (int n = 0; n < kPerThread; ++n)
                 TSLog_LogData(L"order", sizeof n, &n, L"thread %d record %d", t, n);
         });
     }
+    while (ready.load() < kThreads)  // a thread created is not yet a thread running
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -62,6 +92,9 @@
     std::vector<DecodedRecord> records = service.Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread + 1));
     EXPECT_EQ(records.back().text, L"last") << "a record arrived after the one logged after it";
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(records.back(), L"end", L"last", {})) << "the closing record";
+    // Before the closing record is taken off: it had a connection of its own too.
+    CheckOneRecordPerConnection(records, service.ConnectionCount());
     records.pop_back();
     std::map<DWORD, int> threadOf;
     for (int t = 0; t < kThreads; ++t)
@@ -71,15 +104,16 @@
         const auto found = threadOf.find(record.threadId);
         ASSERT_NE(found, threadOf.end()) << "a record from an unknown thread";
         const int t = found->second;
-        ASSERT_EQ(record.text, L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(next[t]));
-        ASSERT_EQ(record.data, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&next[t]),
-                                                    reinterpret_cast<const uint8_t*>(&next[t]) + sizeof(int)));
-        ASSERT_EQ(record.raw.size(), wire::kLogHeaderBytes + 2 * 5 + record.text.size() * 2 + sizeof(int));
+        const std::wstring text = L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(next[t]);
+        const uint8_t* number = reinterpret_cast<const uint8_t*>(&next[t]);
+        const std::vector<uint8_t> data(number, number + sizeof(int));
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(record, L"order", text, data))
+            << "where record " << next[t] << " of thread " << t << " was due";
         ++next[t];
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kPerThread) << "thread " << t;
-    EXPECT_EQ(service.ConnectionCount(), records.size() + 1) << "a connection carried no record, or two";
+    EXPECT_EQ(service.ConnectionCount(), records.size() + 1) << "connections and records differ in number";
     EXPECT_EQ(service.IncidentCount(), 0u);
     service.Stop();
 }
